The engine tests work with a single installation per test: the helpers that run commands and try logins go to the one URL that the fixture holds. So no test can notice a command that reaches into another installation on the same engine, which matters most on the shared MariaDB server, where only database names separate the data. We want tests on each engine with two installations side by side. They should show that making a sample, bringing the schema up to date and changing a password in one installation leave the logins of the other working.

The fixture binds its helpers to one place. `Run` inserts `--data` and `FUrl` after the command word, `MakeSample` goes through `Run`, and `TryLogin` opens `FUrl` and takes the key file from `Folder()`. A test body can therefore say a lot about one installation, but it has no way to ask about a second one. A command that changed the right data and also some data next to it would pass.

The risk differs by engine. With an SQLite folder, a command would have to open the wrong file. On the MariaDB server the installations share one process and one socket, and the URL built by `MariaDbUrl` separates them only by the names of the data and the system database. A statement that ran against a fixed or wrongly derived name would be a plausible mistake there, so the checks belong in this parameterised suite and not in a test for one engine.

What I need first is a second URL. `UrlFor` already produces one from a folder, and its counter in `MariaDbUrl` is static, so a second call in the same test gives fresh names without further work. I add `UrlOfAnother` to the fixture, which passes the path of `another` below the same temporary folder. That folder is removed with its contents when the fixture goes, so the second installation needs no cleanup code of its own for its files.

Next, the helpers must accept a URL. I could let a test overwrite `FUrl` and switch back and forth, since it is a protected member, but then the meaning of every `TryLogin` would depend on the assignment before it, and a forgotten switch would make a check pass for the wrong reason. Instead I add `RunOn`, `MakeSampleOn` and `TryLoginOn`, which name the place explicitly. `Run`, `MakeSample` and `TryLogin` stay as short forms that pass `FUrl`, so the test bodies that call them need no change.

I considered overloads of `Run` with the URL in front, but braced word lists make that hard to read: `{"passwd", "admin"}` can also be tried as a constructor call for a `std::string`. Separate names avoid the question. The three new helpers are static, because they use nothing from the fixture object, and this also guarantees that none of them can fall back to `FUrl` by accident.

Suppose a MariaDB test is the first to ask for a URL. Today it gets `cli_data_1` with `cli_system_1`, and `Run({"passwd", "admin"})` becomes `passwd --data <FUrl> admin` on exactly those databases. Afterwards that call gives the same words. In addition, `UrlOfAnother()` yields `cli_data_2` with `cli_system_2`, and `RunOn(another, {"passwd", "admin"})` carries that URL instead. The next test then starts at a higher number, which is harmless because only uniqueness counts.

One trap follows from the counter: calling `UrlOfAnother` twice on a server gives two different pairs of databases with the same folder. A test must call it once and keep the result, so the comment on the helper says so. The comment on `UrlFor`, which speaks of one call per test in `SetUp`, and the one in `MariaDbUrl`, which speaks of new names for each test, both become wrong or too narrow, so I mend them along with the description at the top.

The first test makes a sample in both installations. The second sample must succeed, because the refusal of a repeated sample should concern only the data that already holds one. Then each first password must be accepted at home and be `Wrong` in the other place. The header for first logins describes that password as 20 random letters and digits, so two of them coinciding is not a practical concern. I also compare the domain ids of the first installation before and after the second sample is made.

The second test places a bare schema beside a finished sample. Running `schema` on the other URL must succeed, and the sample must keep its domain ids and its login. I deliberately expect nothing about what the other installation contains after that, because whether a bare schema brings any rows or accounts is not something these tests establish, and the point is the sample that was not addressed.

The third test changes the password in one of two samples. The new password must be `Accepted` there, and the first one must be `Wrong` there, since `CheckLogin` compares with the one stored password. In the other installation the results must be reversed: its own first password is still `Accepted` and the new one is `Wrong`. Its first-login record must also still be present with the same password, as the record is kept per folder and only the changed installation should forget its own.

For the new password I choose a text with spaces and both kinds of quotes. I assert the exit status of `passwd` before the logins are tried, because the four verdicts that follow would only repeat the same failure if the command had refused. For the same reason both samples and both first-login records are asserted before anything is read from them. A failure then points at the step that broke.

`TryLoginOn` takes the key file from `zanhost::FolderOfData(url)`, so each login is checked with the key of the installation it belongs to. Using the key of `FUrl` for the other one would turn a correct password into `Wrong`, and the tests would blame the program for a fault of the fixture. The forwarding `Run` moves its word list, so I include `<utility>` directly. On machines without a server or driver, `SetUp` probably skips the new tests like the rest of the suite, since they belong to the same fixture.

@@ -4,10 +4,14 @@
  * function saying why the engine cannot be used here, and a function that builds a data URL for a
  * folder. SetUp skips the test when the engine cannot be used, and otherwise fixes FUrl below a
  * fresh temporary folder. Run passes that URL to each command, and the helpers open the data
- * directly to check logins and domain ids.
+ * directly to check logins and domain ids. UrlOfAnother gives a second place on the same engine,
+ * and the helpers whose names end in On work at the URL they are given, so that a test can see that
+ * a command on one installation leaves the other alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/platform/Accounts.h"
 #include "host/platform/Cipher.h"
@@ -32,13 +36,15 @@
   std::string Name;
   /// Why the engine cannot be used on this machine; empty when it can.
   std::string (*WhyNot)();
-  // Called once per test in SetUp, with the path of "data" below that test's own folder.
+  // Called in SetUp with the path of "data" below that test's own folder, and by UrlOfAnother with
+  // the path of "another" beside it. On a server, each call names new databases.
   std::string (*UrlFor)(const std::string& folder);
 };
 
 std::string MariaDbUrl(const std::string& folder) {
-  // The counter lives across calls, so each test gets new database names, cli_data_1 and
-  // cli_system_1, then cli_data_2 and so on. This keeps tests on the one shared server apart.
+  // The counter lives across calls, so each URL gets new database names, cli_data_1 and
+  // cli_system_1, then cli_data_2 and so on. This keeps tests, and the two installations of one
+  // test, apart on the one shared server.
   static int made = 0;
   const std::string number = std::to_string(++made);
   return "mysql://root@localhost/cli_data_" + number + "?system=cli_system_" + number +
@@ -67,22 +73,35 @@
     FUrl = GetParam().UrlFor((FParent / "data").string());
   }
 
+  /// URL of a second installation on the same engine, not made yet. On a server each call names new
+  /// databases, so a test calls this once and keeps the URL.
+  std::string UrlOfAnother() const { return GetParam().UrlFor((FParent / "another").string()); }
+
+  static TRan RunOn(const std::string& url, std::vector<std::string> words,
+                    const std::string& input = {}) {
+    // "--data" goes right after the command word, so words must hold at least one element. For
+    // example, RunOn(url, {"passwd", "admin"}) runs "passwd --data <url> admin".
+    words.insert(words.begin() + 1, {"--data", url});
+    return RunProgram(words, input);
+  }
+
   TRan Run(std::vector<std::string> words, const std::string& input = {}) const {
-    // "--data" goes right after the command word, so words must hold at least one element. For
-    // example, Run({"passwd", "admin"}) runs "passwd --data <FUrl> admin".
-    words.insert(words.begin() + 1, {"--data", FUrl});
-    return RunProgram(words, input);
-  }
-
-  TRan MakeSample() const { return Run({"sample", "--people", "20"}); }
-
-  TLoginVerdict TryLogin(const std::string& password) const {
-    const auto database = zanhost::OpenDatabase(FUrl, zanhost::TOpenMode::MustExist);
-    // The key file is looked up in the data's folder, so TryLogin works only after the sample has
-    // been made there.
-    zanhost::TSivCipher cipher(zanhost::KeyFileOf(Folder()));
+    return RunOn(FUrl, std::move(words), input);
+  }
+
+  static TRan MakeSampleOn(const std::string& url) { return RunOn(url, {"sample", "--people", "20"}); }
+
+  TRan MakeSample() const { return MakeSampleOn(FUrl); }
+
+  static TLoginVerdict TryLoginOn(const std::string& url, const std::string& password) {
+    const auto database = zanhost::OpenDatabase(url, zanhost::TOpenMode::MustExist);
+    // The key file is looked up in the data's folder, so this works only after the sample has been
+    // made there.
+    zanhost::TSivCipher cipher(zanhost::KeyFileOf(zanhost::FolderOfData(url)));
     return zanhost::CheckLogin(*database, cipher, "admin", password).Verdict;
   }
+
+  TLoginVerdict TryLogin(const std::string& password) const { return TryLoginOn(FUrl, password); }
 
   std::string IdsOfDomains() const {
     const auto database = zanhost::OpenDatabase(FUrl, zanhost::TOpenMode::MustExist);
@@ -132,6 +151,35 @@
   }
 }
 
+TEST_P(CommandsOnEngine, SamplesOfTwoInstallationsAreKeptApart) {
+  ASSERT_EQ(MakeSample().Status, 0);
+  const std::string domains = IdsOfDomains();
+  // A sample is refused only where one has been made already, not beside it.
+  const std::string another = UrlOfAnother();
+  const TRan ran = MakeSampleOn(another);
+  ASSERT_EQ(ran.Status, 0) << ran.Err;
+  const auto here = zanhost::ReadFirstLogin(Folder());
+  const auto there = zanhost::ReadFirstLogin(zanhost::FolderOfData(another));
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(TryLogin(here->Password), TLoginVerdict::Accepted);
+  EXPECT_EQ(TryLogin(there->Password), TLoginVerdict::Wrong);
+  EXPECT_EQ(TryLoginOn(another, there->Password), TLoginVerdict::Accepted);
+  EXPECT_EQ(TryLoginOn(another, here->Password), TLoginVerdict::Wrong);
+  EXPECT_EQ(IdsOfDomains(), domains);
+}
+
+TEST_P(CommandsOnEngine, SchemaOfAnotherInstallationLeavesTheSampleAlone) {
+  ASSERT_EQ(MakeSample().Status, 0);
+  const auto first = zanhost::ReadFirstLogin(Folder());
+  ASSERT_TRUE(first.has_value());
+  const std::string domains = IdsOfDomains();
+  const TRan ran = RunOn(UrlOfAnother(), {"schema"});
+  EXPECT_EQ(ran.Status, 0) << ran.Err;
+  EXPECT_EQ(IdsOfDomains(), domains);
+  EXPECT_EQ(TryLogin(first->Password), TLoginVerdict::Accepted);
+}
+
 TEST_P(CommandsOnEngine, CommandsAreToldTheDataByTheEnvironment) {
   ASSERT_EQ(MakeSample().Status, 0);
   ::setenv(zanhost::kDataVariable, FUrl.c_str(), 1);
@@ -170,6 +218,27 @@
   EXPECT_THAT(ran.Out + ran.Err, Not(HasSubstr(password)));
   EXPECT_EQ(TryLogin(password), TLoginVerdict::Accepted);
   EXPECT_FALSE(zanhost::ReadFirstLogin(Folder()).has_value());
+}
+
+TEST_P(CommandsOnEngine, PasswordIsChangedInOneInstallationOnly) {
+  const std::string another = UrlOfAnother();
+  ASSERT_EQ(MakeSample().Status, 0);
+  ASSERT_EQ(MakeSampleOn(another).Status, 0);
+  const auto here = zanhost::ReadFirstLogin(Folder());
+  const auto there = zanhost::ReadFirstLogin(zanhost::FolderOfData(another));
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(there.has_value());
+  const std::string password = "new 'p' \"w\" of one";
+  const TRan ran = Run({"passwd", "admin"}, password + "\n");
+  ASSERT_EQ(ran.Status, 0) << ran.Err;
+  EXPECT_EQ(TryLogin(password), TLoginVerdict::Accepted);
+  EXPECT_EQ(TryLogin(here->Password), TLoginVerdict::Wrong);
+  // The other installation keeps its password and the record of it.
+  EXPECT_EQ(TryLoginOn(another, there->Password), TLoginVerdict::Accepted);
+  EXPECT_EQ(TryLoginOn(another, password), TLoginVerdict::Wrong);
+  const auto kept = zanhost::ReadFirstLogin(zanhost::FolderOfData(another));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Password, there->Password);
 }
 
 TEST_P(CommandsOnEngine, BackupIsMadeOrItsMeansAreNamed) {
